When every slot is busy and a client waits, the server can make room in two ways: it closes a request that arrives too slowly, or the kept connection that has been idle longest. The slot tests check the second only through a new connection, and never check the first. Add tests for both closes. They should cover the grace period and minimum rate, the order in which connections are given up, a kept connection's next request, and the status counts afterwards. A wrong choice here would cut off a healthy client, so it should fail a test.

The pool has two ways to free a slot for a waiting client. `CloseSlowestRequest` ends a request that arrives below the minimum rate, and `CloseLongestIdle` ends the kept connection that has waited longest. Both return the slot number they freed, or 0 when there is nothing to give up. `AFullPoolClosesTheKeptConnectionIdleLongestForTheClientWaiting` reaches the idle choice only through `f.Connect()`, and no test calls the slow-request choice.

That gap matters because a mistake in either direction hurts. If the rate comparison is too strict, a healthy upload loses its connection as soon as the pool is full. If it is too lax, a handful of trickling clients can hold every slot until the request deadline. Neither mistake would necessarily show in the present tests, since those look at the idle countdown and the thirty-second deadline, and both are separate rules.

The rule is stated with two constants. `kSlowRequestGraceMs` is 5000, and `kSlowRequestBytesPerSecond` is 256. A request is slow when it has been arriving for longer than the grace period and its average rate is below the minimum. `RequestSince` in the slot record holds when the request began, in steady milliseconds, and `Request` holds the text received so far. Those two fields are enough to set up any case.

Sleeping until a request is old enough would make the suite slow, and the fixture offers no clock to advance. I therefore move `RequestSince` back by the wanted age and fill `Request` with the wanted number of bytes. Writing slot fields directly is already normal here: the tests set `IdleSeconds` and `Request` the same way. A small helper, `TrickleFor`, does both, so each case reads as an age and a size.

The real clock still runs during a test, so I keep the values well away from the boundaries. A case at exactly 5000 ms, or at exactly 256 bytes per second, would depend on how many milliseconds the machine spends between two statements. Half the grace period and twice the grace period show the rule clearly and leave seconds of margin.

Two examples show the table. A request that is 10 seconds old with 9 bytes averages 0.9 bytes per second, so `CloseSlowestRequest` should return its slot and the socket should be closed. A request of the same age with 4000 bytes averages 400 bytes per second, so the result should be 0 and the socket should stay connected. With the present tests, neither outcome is checked at all.

The same 4000 bytes at 40 seconds average 100 bytes per second, and there the connection should be closed. That pair is useful because it separates an average over the whole arrival from a simple minimum size. A third case with 1000 bytes after 10 seconds covers a request that is clearly moving but still too slow. In each case I also check that the other slots stay connected, since closing the wrong neighbour is the worst failure.

Order needs a test of its own. I make two requests slow, one 20 seconds old and one 40 seconds old, each with 9 bytes. The older one should go first, then the newer one, then the function should return 0. Because both hold the same number of bytes, the older one is also the slower one, so the test does not depend on how those two measures would be weighed against each other. Between the two calls a new client connects and should receive the freed slot, with a fresh record that is not slow.

The same test includes a connection that is 60 seconds old by its `RequestSince`, but whose answer has begun. Its request is complete, so its rate no longer matters, and it must survive although it is the oldest. This is the case of a large download in progress, which a careless scan over `RequestSince` alone would pick first.

Kept connections bring a subtler risk. Such a connection may sit idle for a long time before its next request, and that wait must not count as arrival time. The slot record says that `RequestSince` is the kept connection's first byte of the next request. I push the field back while the connection is idle, deliver `GET /`, and expect 0 from both functions: the connection is neither slow nor idle any more. Once that request has itself become 10 seconds old, the slow-request close should pick it.

For `CloseLongestIdle` I pin down the order directly. Three connections go idle, and the one idle longest then loses its peer, so its state is `sckClosing`. The function is documented to choose among connected ones, so it should pass over that slot. Another connection is answered a second time, which should move it behind the one that went idle after its first answer. I clear `Request` before that second answer, because leftover text would count as a pipelined request and the connection would not go idle at all.

Going idle takes the same three calls each time: `BeginAnswer` with `keep` true, `AnswerSent`, then `www_SendComplete`. The existing full-pool test already spells them out in a loop and fills its slots by hand. With several tests needing the same steps, I put them into `AnswerAndKeep` and `FillPool` and use those in the full-pool test as well. Its slots, its order and its checks stay as they are, and it additionally expects 0 from both functions at the point where nothing idle is left.

Two neighbouring behaviours deserve a check too. In the test where `SocketCount` is 8 but sockets 5 to 8 do not exist, making room should find nothing and create nothing. In the status window, a connection closed to make room should be gone from both counts after the next tick. With four connections, one of them kept and idle, I expect 3 under way and 4 open, then 3 and 3 after the idle close, then 2 and 2 after the slow close.

I call the two functions directly and do not assert that an arriving client triggers the slow-request close, because the order in which the listener tries them still has to be checked in its handler. I also leave out any expectation about log lines or bytes sent on the closed connection, since the documented contract says nothing of either. What remains follows from the comments on the functions and on the slot record, so these tests should hold with the server as it stands.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing::ServerFixture;
+
+/// Connects a client to every slot of the pool; the slots in the order they were taken.
+std::vector<int16_t> FillPool(ServerFixture& f) {
+  std::vector<int16_t> slots;
+  for (int16_t i = 0; i < f.server->SocketCount; ++i) slots.push_back(f.Connect());
+  return slots;
+}
+
+/// Answers slot `Index` and lets the answer leave, so that its kept connection goes idle
+/// (persistent connections must be on).
+void AnswerAndKeep(ServerFixture& f, int16_t Index) {
+  BeginAnswer(*f.server, Index, true);
+  AnswerSent(*f.server, Index);
+  www_SendComplete(*f.server, Index);
+}
+
+/// Makes slot `Index`'s request one that began `ageMs` earlier and has brought `bytes` so far.
+void TrickleFor(ServerFixture& f, int16_t Index, int64_t ageMs, std::size_t bytes) {
+  f.Slot(Index).RequestSince -= ageMs;
+  f.Slot(Index).Request.assign(bytes, 'a');
+}
 
 struct SearchCase {
   int16_t socketCount;
@@ -121,6 +142,51 @@
   EXPECT_EQ(f.sockets.slots[Index].sent, "");  // closed without a word, like an idle close
 }
 
+struct RateCase {
+  int64_t ageMs;      // how long ago the request began to arrive
+  std::size_t bytes;  // how much of it has arrived
+  bool closed;
+};
+
+class RequestRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RequestRate, OnlyASlowRequestPastTheGraceIsClosed) {
+  const RateCase& c = GetParam();
+  ServerFixture f;
+  const std::vector<int16_t> slots = FillPool(f);
+  const int16_t Index = slots[2];
+  TrickleFor(f, Index, c.ageMs, c.bytes);
+  EXPECT_EQ(CloseSlowestRequest(*f.server), c.closed ? Index : 0);
+  EXPECT_EQ(f.sockets.State(Index), c.closed ? sckClosed : sckConnected);
+  for (const int16_t i : {slots[0], slots[1], slots[3]})
+    EXPECT_EQ(f.sockets.State(i), sckConnected) << "slot " << i;
+}
+
+// Ages and sizes keep well clear of the bounds: the steady clock runs on during a test.
+INSTANTIATE_TEST_SUITE_P(Table, RequestRate,
+                         ::testing::Values(RateCase{kSlowRequestGraceMs / 2, 9, false},
+                                           RateCase{kSlowRequestGraceMs * 2, 9, true},
+                                           RateCase{kSlowRequestGraceMs * 2, 1000, true},
+                                           RateCase{kSlowRequestGraceMs * 2, 4000, false},
+                                           RateCase{kSlowRequestGraceMs * 8, 4000, true}));
+
+TEST(SlotEvents, SlowRequestsAreClosedLongestFirstAndAnAnsweredOneNever) {
+  ServerFixture f;
+  const std::vector<int16_t> slots = FillPool(f);
+  TrickleFor(f, slots[1], 20000, 9);
+  TrickleFor(f, slots[2], 40000, 9);
+  TrickleFor(f, slots[3], 60000, 9);
+  BeginAnswer(*f.server, slots[3]);  // its request is complete: the rate no longer matters
+  EXPECT_EQ(CloseSlowestRequest(*f.server), slots[2]);
+  EXPECT_EQ(f.sockets.State(slots[2]), sckClosed);
+  EXPECT_EQ(f.sockets.State(slots[1]), sckConnected) << "one slot for one client";
+  EXPECT_EQ(f.Connect(), slots[2]);
+  EXPECT_EQ(CloseSlowestRequest(*f.server), slots[1]) << "the new client starts afresh";
+  EXPECT_EQ(CloseSlowestRequest(*f.server), 0);
+  for (const int16_t i : {slots[0], slots[2], slots[3]})
+    EXPECT_EQ(f.sockets.State(i), sckConnected) << "slot " << i;
+}
+
 TEST(SlotEvents, ASlotAboveAPoolMadeSmallerIsStillTimedButNotCounted) {
   ServerFixture f;
   int16_t Index = 0;
@@ -196,6 +262,9 @@
   ServerFixture f;
   f.server->SocketCount = 8;  // as if a load had not created 5 to 8 yet
   tmrSecond_Timer(*f.server);
+  // Making room finds nothing to close there either.
+  EXPECT_EQ(CloseSlowestRequest(*f.server), 0);
+  EXPECT_EQ(CloseLongestIdle(*f.server), 0);
   for (int16_t i = 5; i <= 8; ++i) EXPECT_FALSE(f.sockets.Exists(i));
   EXPECT_EQ(f.server->Labels.lblCurrentConnections, "0");
 }
@@ -254,6 +323,39 @@
   EXPECT_EQ(f.sockets.State(Trickling), sckClosed) << "30 s from its first byte";
 }
 
+TEST(KeptConnections, TheNextRequestsRateIsMeasuredFromItsFirstByte) {
+  ServerFixture f;
+  f.server->Http.KeepAliveSeconds = 60;
+  const int16_t Index = FillPool(f)[1];
+  AnswerAndKeep(f, Index);
+  f.Slot(Index).RequestSince -= 40000;  // a long idle wait is not a slow request
+  f.Arrive(Index, "GET /");
+  EXPECT_EQ(CloseSlowestRequest(*f.server), 0);
+  EXPECT_EQ(CloseLongestIdle(*f.server), 0) << "its next request has begun";
+  EXPECT_EQ(f.sockets.State(Index), sckConnected);
+  f.Slot(Index).RequestSince -= kSlowRequestGraceMs * 2;
+  EXPECT_EQ(CloseSlowestRequest(*f.server), Index);
+  EXPECT_EQ(f.sockets.State(Index), sckClosed);
+}
+
+TEST(KeptConnections, IdleOnesAreClosedInTheOrderTheyLastWentIdle) {
+  ServerFixture f;
+  f.server->Http.KeepAliveSeconds = 60;
+  const std::vector<int16_t> slots = FillPool(f);
+  EXPECT_EQ(CloseLongestIdle(*f.server), 0) << "a first request is awaited, not a next one";
+  for (const int16_t i : {slots[2], slots[0], slots[1]}) AnswerAndKeep(f, i);
+  f.sockets.slots[slots[2]].state = sckClosing;  // idle longest, but its peer has gone
+  f.Arrive(slots[0], "GET /");
+  f.Slot(slots[0]).Request.clear();  // taken by its answer, after which it is idle anew
+  AnswerAndKeep(f, slots[0]);
+  EXPECT_EQ(CloseLongestIdle(*f.server), slots[1]);
+  EXPECT_EQ(f.sockets.State(slots[1]), sckClosed);
+  EXPECT_EQ(f.sockets.State(slots[0]), sckConnected);
+  EXPECT_EQ(CloseLongestIdle(*f.server), slots[0]);
+  EXPECT_EQ(CloseLongestIdle(*f.server), 0);
+  EXPECT_EQ(f.sockets.State(slots[3]), sckConnected);
+}
+
 TEST(KeptConnections, AnAnswerThatMustCloseEndsInputAndClosesOnceSent) {
   ServerFixture f;
   f.server->Http.KeepAliveSeconds = 5;
@@ -282,13 +384,8 @@
   f.server->Http.KeepAliveSeconds = 60;
   ASSERT_EQ(f.server->SocketCount, 4);
   // Slots 1 to 3 go idle in the order 2, 3, 1; slot 4 is answering.
-  int16_t slots[4];
-  for (int16_t& i : slots) i = f.Connect();
-  for (const int16_t i : {slots[1], slots[2], slots[0]}) {
-    BeginAnswer(*f.server, i, true);
-    AnswerSent(*f.server, i);
-    www_SendComplete(*f.server, i);
-  }
+  const std::vector<int16_t> slots = FillPool(f);
+  for (const int16_t i : {slots[1], slots[2], slots[0]}) AnswerAndKeep(f, i);
   BeginAnswer(*f.server, slots[3], true);
   tmrSecond_Timer(*f.server);
   EXPECT_EQ(f.server->Labels.lblCurrentConnections, "1") << "requests under way";
@@ -303,6 +400,8 @@
   EXPECT_EQ(f.Connect(), slots[0]);
   // Nothing idle is left: the next client waits for a slot to free.
   EXPECT_EQ(f.Connect(), 0);
+  EXPECT_EQ(CloseLongestIdle(*f.server), 0);
+  EXPECT_EQ(CloseSlowestRequest(*f.server), 0) << "no request has been arriving for long";
   for (const int16_t i : slots) EXPECT_EQ(f.sockets.State(i), sckConnected);
   tmrSecond_Timer(*f.server);
   EXPECT_EQ(f.server->Labels.lblCurrentConnections, "4");
@@ -314,6 +413,25 @@
 
 namespace tallowmere {
 namespace {
+
+TEST(StatusLabels, ConnectionsClosedToMakeRoomAreGoneFromTheCountsAfterATick) {
+  ServerFixture f;
+  f.server->Http.KeepAliveSeconds = 60;
+  const std::vector<int16_t> slots = FillPool(f);
+  AnswerAndKeep(f, slots[0]);
+  tmrSecond_Timer(*f.server);
+  EXPECT_EQ(f.server->Labels.lblCurrentConnections, "3");
+  EXPECT_EQ(f.server->Labels.lblOpenConnections, "4");
+  ASSERT_EQ(CloseLongestIdle(*f.server), slots[0]);
+  tmrSecond_Timer(*f.server);
+  EXPECT_EQ(f.server->Labels.lblCurrentConnections, "3");
+  EXPECT_EQ(f.server->Labels.lblOpenConnections, "3");
+  TrickleFor(f, slots[1], kSlowRequestGraceMs * 2, 9);
+  ASSERT_EQ(CloseSlowestRequest(*f.server), slots[1]);
+  tmrSecond_Timer(*f.server);
+  EXPECT_EQ(f.server->Labels.lblCurrentConnections, "2");
+  EXPECT_EQ(f.server->Labels.lblOpenConnections, "2");
+}
 
 TEST(StatusLabels, ShowTheLoadAndTheConnectedCountAfterEachTick) {
   testing::ServerFixture f;
